On Windows, KindOf without follow and ListFolder report every reparse point as kLink. Files that merely carry a reparse point, such as ones kept by data deduplication, are not links, and a tool that treats links specially will mishandle them. Please report kLink only for reparse points that stand for another name, such as symbolic links and junctions, or whose type cannot be determined. Deduplicated files should appear as ordinary files. Unix sockets, Linux FIFOs and devices, NFS special files and app execution aliases should be kOther, also when KindOf is asked to follow.

Both places that classify a Windows entry go through KindFromAttributes. When its links_count argument is true, it returns kLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. ListFolder always passes true, and KindOf passes !follow, so an unfollowed query gets the same answer. The attribute is therefore the whole definition of a link today.

That definition is too wide. A reparse point is a general mechanism: a tag and some data attached to a file or folder, which a file-system driver or filter interprets. Symbolic links and junctions use it, but so do data deduplication, some storage and sync filters, and Unix sockets. The attribute only says that a tag exists. The tag itself says what the entry is, and the present code never looks at it.

FolderEntry documents that a link is kLink, not what it leads to, so whoever walks a folder is entitled to treat kLink differently from kFile. A tool that walks a deduplicated volume would then probably skip ordinary documents, or handle them as links that lead nowhere. That is a quiet kind of failure, because the listing itself returns kOk.

Windows already defines the distinction I need. One bit of the tag, 0x20000000, marks a name surrogate, meaning that the entry stands for another named entity, and the system headers provide IsReparseTagNameSurrogate to test it. Symbolic links and junctions both have the bit. Testing it is better than comparing against those two tags alone, because other link-like tags carry the same bit and would otherwise stop being reported as links.

Take a deduplicated file with attributes 0x620 (archive, sparse and reparse point) and tag 0x80000013. Under the present lines, ListFolder yields kLink because 0x400 is set. Under the new lines, the tag lacks the 0x20000000 bit and is not among the special tags, so classification goes on to the directory and device tests and ends at kFile. A junction has attributes 0x410 and tag 0xA0000003; the bit is set there, so it remains kLink even though it also has the directory flag.

A few tags without the surrogate bit still should not become kFile. Sockets, Linux FIFOs, character and block devices, NFS special files and app execution aliases have no contents that an ordinary read would return. For those I return kOther, which FileKind already offers. A socket with attributes 0x420 and tag 0x80000023 goes from kLink to kOther in a listing. I write these tags as numbers with a comment on each, because older SDK headers do not name all of them, and I do not want the build to depend on the SDK version.

Getting the tag costs different amounts in the two callers. In ListFolder it is free: WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, so a large folder needs no extra open per entry. The field has no meaning for other entries, so KindFromAttributes consults the tag only after checking the attribute.

GetFileAttributesW does not return the tag, so KindOf has to ask separately. I considered calling FindFirstFileW on the path, but it does not accept a trailing separator or a root folder, and it treats some characters as wildcards. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo suits any path that GetFileAttributesW accepts. The remaining arguments match the CreateFileW call that KindOf already uses for following, so one small helper that takes the extra flag serves both opens. Entries without the reparse attribute skip this step and cost what they cost today.

The tag may be unreadable, for instance when the entry cannot be opened. In that case I keep the present answer, kLink. Guessing kFile or kFolder would be worse, because a walk might then descend through a junction believing it to be a real folder. Zero can stand for the unknown tag, since no real reparse point uses it, and the link test accepts it explicitly. With follow, an unknown tag also leads to the same opening attempt as now.

The follow path becomes simpler to state: classify the entry first, and open its target only if the kind is kLink. A deduplicated file is answered from its own attributes without a second open. A socket queried with follow probably comes out as kMissing today, because CreateFileW without the open-reparse flag tends to fail on it; the new order gives kOther, which is right for something that does exist. A link whose target cannot be opened still counts as missing, and that includes a link leading to a socket.

Once a link has been followed, GetFileInformationByHandle gives attributes but no tag. The present code passes false there, so that a target with a reparse point of its own reports its file or directory kind. With the boolean gone, I clear the reparse bit before classifying. A link to a deduplicated file therefore still gives kFile, and unreadable information still gives kOther. The opening comment says that KindOf opens a reparse point only when asked to follow it, which stops being true, so it needs rewording as well.

Tests should pin both sides of the distinction. A junction to a folder should be kLink in ListFolder and in KindOf without follow, and kFolder with follow; a junction whose target has been deleted should be kMissing with follow. On a system that supports Unix sockets, a bound socket file should be kOther from ListFolder and from KindOf with either value of follow. A deduplicated file is hard to produce on an ordinary test machine, so that case probably has to be checked by hand on a volume where the feature is enabled.

@@ -1,16 +1,19 @@
 /*
  * Answers file-system questions on Windows through the wide Win32 calls. Each UTF-8 path is first
  * converted with SystemPath or WidePath, and each answer is turned back into a FileKind, a Status
- * or UTF-8 text. KindOf reads a path's attributes, and opens a reparse point only when asked to
- * follow it. ListFolder walks a folder with FindFirstFileW and FindNextFileW. PathKey gives a key
- * under which names the file system treats as equal compare equal.
+ * or UTF-8 text. KindOf reads a path's attributes and, for a reparse point, its tag, which tells
+ * links from other entries; it opens what a link leads to only when asked to follow it. ListFolder
+ * walks a folder with FindFirstFileW and FindNextFileW, which report the tag themselves. PathKey
+ * gives a key under which names the file system treats as equal compare equal.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -18,11 +21,53 @@
 namespace kzr {
 namespace {
 
-// The tests run in order: with links_count set, a reparse point that is also a directory is kLink,
-// and a directory flag wins over a device flag.
-FileKind KindFromAttributes(DWORD attributes, bool links_count) {
+// Stands for a reparse tag that could not be read; no reparse point carries it.
+constexpr DWORD kUnknownTag = 0;
+
+// Tags of reparse points that are neither links nor ordinary files or folders. They are given as
+// numbers because older SDK headers do not name all of them.
+constexpr DWORD kSpecialTags[] = {
+    0x80000014,  // an NFS special file
+    0x8000001B,  // an app execution alias
+    0x80000023,  // a Unix socket
+    0x80000024,  // a Linux FIFO
+    0x80000025,  // a Linux character device
+    0x80000026,  // a Linux block device
+};
+
+// Whether a reparse point with this tag stands for another name, as symbolic links and junctions
+// do. An unknown tag counts as a link, so that a walk does not pass through one unawares.
+bool IsLinkTag(DWORD tag) { return tag == kUnknownTag || IsReparseTagNameSurrogate(tag); }
+
+bool IsSpecialTag(DWORD tag) {
+  return std::find(std::begin(kSpecialTags), std::end(kSpecialTags), tag) != std::end(kSpecialTags);
+}
+
+// Opens a file or folder only to ask about it, without access to its contents.
+HANDLE OpenToQuery(const std::wstring& wide, DWORD extra_flags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The tag of the reparse point at a path, not of what it may lead to.
+DWORD ReparseTagOf(const std::wstring& wide) {
+  HANDLE file = OpenToQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return kUnknownTag;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return known ? info.ReparseTag : kUnknownTag;
+}
+
+// The tag matters only when the attributes name a reparse point. The tests run in order: a link
+// that is also a directory is kLink, and a directory flag wins over a device flag.
+FileKind KindFromAttributes(DWORD attributes, DWORD tag) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if (links_count && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::kLink;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsLinkTag(tag)) return FileKind::kLink;
+    if (IsSpecialTag(tag)) return FileKind::kOther;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
   return FileKind::kFile;
@@ -34,22 +79,22 @@
   const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  // Without follow, a reparse point reports kLink; with follow, an entry that is no reparse point
-  // needs no open, because its own attributes already answer.
-  if (!follow || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return KindFromAttributes(attributes, !follow);
-  }
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const FileKind kind = KindFromAttributes(attributes, reparse ? ReparseTagOf(wide) : kUnknownTag);
+  // Only a link leads elsewhere; any other entry is answered by its own attributes and tag.
+  if (!follow || kind != FileKind::kLink) return kind;
   // Follow the link: opening it opens what it leads to.
-  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToQuery(wide, 0);
   // A link whose target cannot be opened, for instance a broken one, counts as missing.
   if (file == INVALID_HANDLE_VALUE) return FileKind::kMissing;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
-  // False here, so a target that is itself a reparse point reports its directory or file kind, not
-  // kLink; unreadable information gives kOther.
-  return known ? KindFromAttributes(info.dwFileAttributes, false) : FileKind::kOther;
+  // The reparse flag is cleared, so a target that is itself a reparse point reports its directory
+  // or file kind, not kLink; unreadable information gives kOther.
+  const DWORD reparse_flag = FILE_ATTRIBUTE_REPARSE_POINT;
+  return known ? KindFromAttributes(info.dwFileAttributes & ~reparse_flag, kUnknownTag)
+               : FileKind::kOther;
 }
 
 Status ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
@@ -69,7 +114,9 @@
     // In a do-while, continue jumps to the condition, so FindNextFileW still advances past "." and
     // "..".
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Utf8FromWide(name), KindFromAttributes(found.dwFileAttributes, true)});
+    // For a reparse point, dwReserved0 holds its tag; for other entries it has no meaning.
+    entries.push_back(
+        {Utf8FromWide(name), KindFromAttributes(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   // The error is read before FindClose, which could overwrite the thread's last error.
   const DWORD error = GetLastError();
